The tests for the PostgreSQL port and data path setters can pass while a setter is wrong. They do not notice a value saved under another environment or record, or a port saved as a float, which the configuration reader ignores. They never try the lowest and highest valid ports, nor a failed save of the data path. When a refused data path gives an unexpected short message, the check throws instead of showing it. The setter tests should catch these mistakes and show the reply when a data path refusal differs from what is expected.

The recorder that replaces `set_metadata` leaves its first two parameters unnamed and stores only the key and the value. Those two parameters are the environment id and the service record, so the test throws away the answer to where the value is saved. A setter that passed the wrong environment would still produce a `PGDATA` entry and a `PGPORT` entry, and both comparisons would succeed. I want the recorder to keep the environment and the record's id as well.

The second weakness is how the stored port is compared. The present check compares a `Json` value with `Json` 5433, and the comment says that the port must be stored as a number. A float is also a number, and the JSON library treats 5433.0 and 5433 as equal. The configuration test, however, shows that a stored 5433.0 reads back as the default 5432. The comparison therefore accepts a value that the reader will ignore.

Take a setter that answers with port 5433 but hands 5433.0 to the save. Under the present lines, `stored[1]` equals the expected pair and the test passes. If the recorder writes the value with `dump()`, the entry becomes `e/pg PGPORT=5433.0`, while the expected entry is `e/pg PGPORT=5433`, so the test fails. A port stored as a string is still caught too, because its quotes appear in the text.

For that reason I record each save as one string holding the environment, the record id, the key and the value's JSON text. A struct or a tuple holding a `Json` member would carry the same fields, but it would keep the loose numeric comparison and would need an extra type check beside it. Strings compare exactly, and gtest prints a vector of them readably when something differs. The whole vector can then be compared at once, which covers the number of saves, their order and their contents.

The only port saved successfully is 5433, in the middle of the valid range. The header states that a port is from 1 to 65535, so 1 and 65535 must be accepted. A bound that is too strict by one, such as a check that refuses 65535, would not be noticed by this test. I run 5433, 1 and 65535 through the same call and check the reply and the stored entry for each. The values just outside the range belong with the refusals, so I leave them out of this loop.

The test's name promises that the setters answer a failed save as a failure, but after `save_result` becomes an error only the port setter is called. The data path setter has its own command and its own message prefix, so it could drop the error without this test seeing it. I call it with the same failing recorder and expect its prefix, then the recorder's message, and null data. The arguments for this call are a copy of `args` without the port, so each command still gets only its own value and the rejection loop that follows can keep using `args`.

With three ports and one data path there are four successful saves, so the final count of two no longer holds. Changing the number to four would work, but comparing with the same expected vector is stricter: it also shows that the earlier entries are unchanged after the failed saves and the rejected arguments. The first comparison stays an `ASSERT`, because the rest of the test builds on those entries.

The last problem is in the loop over refused data paths. When the expected reason is missing, the check prints `message.substr(message.size() - 300)`. The subtraction is unsigned, so for a message of 120 bytes it wraps around to a huge position and `substr` throws `std::out_of_range`. The expression runs only when the expectation has already failed, so a passing run never shows the mistake, and a failing one loses the very message it was meant to print. Limiting the length to the smaller of 300 and the message size starts the same 120-byte message at position 0 and prints it whole. Longer messages still show their last 300 bytes.

The same loop reads `message` straight from the parsed reply. A rejected call has null JSON, so that conversion also throws, and the rejection text is lost. An assertion that the call was not rejected, printing `r.text`, should come first. I also check that `success` is false, because at present a reply carrying the failure text but marked as successful would pass.

These changes touch only the tests, and what they expect follows from the header's port range and from the replies already checked here. The one expectation I infer is the data path setter's text for a failed save. Its other refusals probably take the same route, with the prefix followed by the cause, just as the port setter's do.

@@ -170,16 +170,19 @@
   }
 }
 
-// The metadata neighbour is replaced by a recorder, so the test sees exactly which key and value a
-// setter hands over, and can make the save fail by changing save_result.
+// The metadata neighbour is replaced by a recorder, so the test sees exactly which environment,
+// record, key and value a setter hands over, and can make the save fail by changing save_result.
 TEST_F(Postgresql, SettersStoreTheValueAndAnswerAFailedSaveAsAFailure) {
-  std::vector<std::pair<std::string, Json>> stored;
+  // One text per save: environment/record id, key and the value's JSON text. The text is kept and
+  // not the Json value, because 5433 and 5433.0 are equal as values, yet the configuration test
+  // shows that only the first is read back.
+  std::vector<std::string> stored;
   Status save_result;
-  service_neighbours().set_metadata = [&](const std::string&, const ServiceData&, const std::string& key,
+  service_neighbours().set_metadata = [&](const std::string& env, const ServiceData& target, const std::string& key,
                                           const Json& value) -> Status {
     // A default Status is a success, so saves are recorded until the test assigns an error.
     if (!save_result) return save_result;
-    stored.emplace_back(key, value);
+    stored.push_back(env + "/" + target.id + " " + key + "=" + value.dump());
     return {};
   };
   // The setters refuse a record that the store does not hold, so it has to be on disk before the
@@ -192,20 +195,35 @@
   // The same arguments are reused, so the data path is taken out before the port is set and each
   // command gets only its own value.
   args.erase("dataPath");
-  args["port"] = 5433;
-  EXPECT_EQ(call_command("set_postgresql_port", args).text,
-            R"({"success":true,"message":"设置 PostgreSQL 端口成功","data":{"port":5433}})");
-  ASSERT_EQ(stored.size(), 2u);
-  EXPECT_EQ(stored[0], (std::pair<std::string, Json>{"PGDATA", "/new data"}));
-  // The port must be stored as a number. As a string it would read back as the default 5432, as
-  // the configuration test shows.
-  EXPECT_EQ(stored[1], (std::pair<std::string, Json>{"PGPORT", 5433}));
+  // 5433 is an ordinary port, while 1 and 65535 are the two ends of the range and must still be
+  // accepted. The values just outside them belong to the test of the refusals.
+  for (const int port : {5433, 1, 65535}) {
+    args["port"] = port;
+    EXPECT_EQ(call_command("set_postgresql_port", args).text,
+              R"({"success":true,"message":"设置 PostgreSQL 端口成功","data":{"port":)" + std::to_string(port) + "}}");
+  }
+  // The port must be stored as an integer. As a string or a float it would read back as the
+  // default 5432, as the configuration test shows.
+  const std::vector<std::string> expected{
+      R"(e/pg PGDATA="/new data")",
+      "e/pg PGPORT=5433",
+      "e/pg PGPORT=1",
+      "e/pg PGPORT=65535",
+  };
+  ASSERT_EQ(stored, expected);
 
   // From here on the recorder fails, and its message must reach the reply behind the setter's own
   // prefix, with null data.
   save_result = Error("当前未选择环境，无法设置 metadata");
   EXPECT_EQ(call_command("set_postgresql_port", args).text,
             R"({"success":false,"message":"设置 PostgreSQL 端口失败: 当前未选择环境，无法设置 metadata","data":null})");
+  // The data path setter has a prefix of its own and must not lose the error either. It gets a copy
+  // of the arguments without the port.
+  Json path_args = args;
+  path_args.erase("port");
+  path_args["dataPath"] = "/new data";
+  EXPECT_EQ(call_command("set_postgresql_data_path", path_args).text,
+            R"({"success":false,"message":"设置 PostgreSQL 数据目录失败: 当前未选择环境，无法设置 metadata","data":null})");
   // These values do not convert to the command's integer type: a fraction, a string, and a number
   // above the signed 64-bit maximum. The call is turned down before a setter runs, so the reply
   // names the argument and not the port range.
@@ -215,9 +233,9 @@
     EXPECT_TRUE(r.rejected) << bad.dump();
     EXPECT_NE(r.text.find("invalid args `port` for command `set_postgresql_port`"), std::string::npos) << r.text;
   }
-  // Two successful calls gave two entries. Neither the failed save nor the rejected arguments may
-  // add a third.
-  EXPECT_EQ(stored.size(), 2u) << "nothing more stored";
+  // The successful calls gave the entries expected above. Neither the failed saves nor the rejected
+  // arguments may add another or change one.
+  EXPECT_EQ(stored, expected) << "nothing more stored";
 }
 
 // Ports outside 1-65535 (64-bit numbers too), another type's record and a record that is
@@ -285,9 +303,14 @@
   for (const auto& [path, why] : {std::pair{std::string("/srv/pg\ndata"), "其中有控制字符 0x0A (换行)"},
                                   {long_path(900), "MAXPGPATH"}, {long_path(5000), "MAXPGPATH"}}) {
     auto r = call_command("set_postgresql_data_path", {{"environmentId", "e"}, {"serviceData", record(nullptr)}, {"dataPath", path}});
+    // A rejection has no JSON reply, and reading a message from it would throw and hide its text.
+    ASSERT_FALSE(r.rejected) << r.text;
     const std::string message = r.json["message"];
+    EXPECT_EQ(r.json["success"], false) << message.substr(0, 300);
     EXPECT_EQ(message.rfind("设置 PostgreSQL 数据目录失败: PostgreSQL ", 0), 0u) << message.substr(0, 300);
-    EXPECT_NE(message.find(why), std::string::npos) << message.substr(message.size() - 300);
+    // Only the end of a long message is shown. A message shorter than that is shown whole.
+    const std::size_t shown = std::min<std::size_t>(300, message.size());
+    EXPECT_NE(message.find(why), std::string::npos) << message.substr(message.size() - shown);
   }
   EXPECT_EQ(saves, 0);
   // A refused setting must not create the folder of an environment that does not exist.
